The text helpers state several of their rules more than once. Appending and path joining each carry their own handling of a buffer without a terminator. The wrappers without a result repeat the size 0 check of the functions they call. The path scan returns one offset plus a flag, which the path cutters must then ignore or turn into a second offset, and one overload needs a cast to avoid calling itself. Please state each of these rules once, so that a later correction cannot miss a copy. Signatures, results and buffer contents must stay as they are.

The weakness I want to fix is repetition of small rules. None of the functions gives a wrong answer today, but the same decision is written down in two or more places, sometimes in different words. In code that terminates buffers and cuts paths, a later correction to one copy and not to the other would be hard to notice.

The clearest case is the buffer without a terminator. `rt_append_string_fit` calls `strnlen`, compares the result with `size`, writes a zero into the last byte and returns whether `text` is empty. `rt_add_path_part` makes the same call and the same comparison and writes the same zero, but then sets `len` to `size - 1` and continues. Both mean that such a buffer is full, yet one expresses this as an early return and the other as a corrected length.

The second form is the more useful one, because the caller needs no special branch afterwards. I therefore put it into a file-local helper, `terminated_length`, which returns the length of the text and guarantees that the buffer is terminated at that position. It requires a size of at least 1, since it computes `size - 1`. Both callers already return false for size 0 before they measure anything, so the requirement is met, and the helper's comment states it.

For appending, I have to check that dropping the early return keeps the answer. Take a buffer of size 4 that holds the bytes "abcd" with no terminator, and append "x". Today `used` is 4, the last byte becomes zero, and the result is false because `text[0]` is not the terminator. With the helper, `used` is 3 and the buffer holds "abc". `rt_copy_string_fit` then receives one byte of room, can write only a terminator there, and also answers false.

With an empty text, the same buffer gives true today, through the comparison of `text[0]`. Afterwards the copy routine is asked to fit zero characters and a terminator into one byte, which succeeds, so the result is true again. The buffer holds "abc" in both cases. The special branch was only restating what the copy routine decides for one byte of room.

For path joining, the helper returns exactly the value that `len` has today after its correction. The code that follows, which decides on the separator and refuses a path that leaves no room for it, can stay untouched. A size of 1 without a terminator gives a length of 0 and an empty path, before and after.

The void wrappers are a smaller matter. `rt_copy_string` and `rt_append_string` both return early for size 0 and otherwise only forward to the function with the `_fit` suffix. Both of those functions already refuse size 0 themselves and write nothing, and the wrappers discard the result. The outer checks can go without any effect on the buffer.

The path scan is the part that gains most in clarity. `path_part_end_offset` returns the end of the directory part and reports through `at_separator` whether a separator stands there. Both `rt_path_part_end` overloads have to declare a `sep` variable that they never read. The mutable `rt_file_part` adds 1 when the flag is set, so the rule for where the file part begins is divided between the scan and its caller.

A path really has two cut positions, so I let the scan return both in a small local struct, `PathSplit`, with `directory_end` and `file_start`. When a separator divides the path, the second offset is one larger than the first. When a colon divides it, or nothing does, the two offsets are equal. Each public function then adds one field to its own pointer, and the flag disappears from the interface.

I also considered leaving the scan alone and having the const overloads delegate to the mutable ones through `const_cast`, as `rt_file_part` does now. That would shorten the functions, but it would spread a cast that already needs a comment to explain why the function does not call itself. Returning offsets makes the cast unnecessary, because an offset applies equally to a `char *` and a `const char *`. Four one-line functions are easier to check than a chain of overloads.

Inside the loop, the priority of separators over colons has to survive. Today the scan remembers the last separator and the last colon and chooses between them at the end. The new loop updates the split directly: a separator always sets it, and a colon sets it only while no separator has been found behind the leading ones. For "a/b:c", the present code returns 1 with the flag set, so the file part begins at 2. The new loop stores 1 and 2 at the separator and then ignores the colon at index 3, which gives the same two positions.

For "vol:name", the present code finds a colon at index 3 and no separator, so it returns 4 with the flag clear, and both cutters point at "name". The new loop stores 4 in both fields. A mixed path such as "a:b/c" first stores 2 and 2 at the colon, and then 3 and 4 at the separator, which matches the present result. For "/name", the leading separator is skipped before the loop, nothing else matches, and both fields keep the value 1, so cutting there still leaves "/".

Callers depend on these positions directly. The applet loader builds a directory string from the distance between `rt_path_part_end(path)` and `path`, and the options code computes the same kind of distance with `rt_file_part`. The file-name code gives up when `rt_append_string_fit` cannot add a "/". All signatures stay the same, so these calls compile as before and receive the same values. Only the summary comment at the top has to change, because it says that the scan yields an offset.

Tests should fix the cases where the old branches met. For the buffers, that means an unterminated buffer of size 4 with an empty and a non-empty text, the same buffer passed to path joining, and size 0 for both void wrappers with a check that no byte changes. For the paths, I would check both overloads of both functions with "a/b:c", "vol:name", "a:b/c", "/name", a path that ends in a separator, and the empty string. These expectations hold for the present code too, so they can be written first and then guard the change.

@@ -2,7 +2,8 @@
  * Builds and cuts text in buffers that the caller supplies, and formats numbers and dates. Sizes
  * count the whole buffer, terminator included. Appending and path joining first find the end of
  * the present text, then pass the remaining room to one copy routine, which does the cutting and
- * terminating. The path cutters share a single scan that yields an offset.
+ * terminating. One helper finds that end, also in a buffer that has no terminator. One scan divides
+ * a path, and each path cutter adds one of the scan's two offsets to its pointer.
  */
 #include "runtime/text/text_util.h"
 
@@ -12,6 +13,22 @@
 
 #include "platform/os/os_system.h"
 #include "platform/os/os_thread.h"
+
+namespace {
+
+// The length of the text in a buffer of `size` bytes (at least 1). A buffer without a terminator
+// counts as full: its last byte becomes the terminator, so "abcd" in 4 bytes turns into "abc" and
+// gives 3. One byte or more is therefore always left behind the text.
+size_t terminated_length(char *buffer, size_t size) {
+  size_t len = strnlen(buffer, size);
+  if (len == size) {
+    len = size - 1;
+    buffer[len] = '\0';
+  }
+  return len;
+}
+
+}  // namespace
 
 bool rt_copy_string_fit(char *buffer, size_t size, const char *text) {
   if (size == 0) return false;  // not even the terminator fits
@@ -26,22 +43,16 @@
 }
 
 void rt_copy_string(char *buffer, size_t size, const char *text) {
-  if (size == 0) return;
   rt_copy_string_fit(buffer, size, text);
 }
 
 bool rt_append_string_fit(char *buffer, size_t size, const char *text) {
   if (size == 0) return false;
-  size_t used = strnlen(buffer, size);
-  if (used == size) {  // no terminator inside the buffer: nothing more fits
-    buffer[size - 1] = '\0';
-    return text[0] == '\0';
-  }
+  size_t used = terminated_length(buffer, size);
   return rt_copy_string_fit(buffer + used, size - used, text);
 }
 
 void rt_append_string(char *buffer, size_t size, const char *text) {
-  if (size == 0) return;
   rt_append_string_fit(buffer, size, text);
 }
 
@@ -49,39 +60,38 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The offset where rt_path_part_end points, and whether a "/" or "\" sits
-// there (then the file part begins one byte later).
-size_t path_part_end_offset(const char *path, bool *at_separator) {
+// The two offsets at which a path can be cut. They differ, by one, only when a "/" or "\" divides
+// the path: that byte belongs to neither part.
+struct PathSplit {
+  size_t directory_end;  // where rt_path_part_end points
+  size_t file_start;     // where rt_file_part points
+};
+
+PathSplit split_path(const char *path) {
   size_t start = 0;
   while (is_separator(path[start])) start++;
-  // Searching behind the leading separators keeps the root: "/name" gives offset 1, so cutting
-  // there leaves "/".
-  const char *rest = path + start;
-  const char *slash = nullptr;
-  const char *colon = nullptr;
-  for (const char *p = rest; *p; p++) {
-    if (is_separator(*p))
-      slash = p;
-    else if (*p == ':')
-      colon = p;
+  // Searching behind the leading separators keeps the root: "/name" gives offset 1 twice, so
+  // cutting there leaves "/".
+  PathSplit split = {start, start};
+  bool found_separator = false;
+  for (size_t i = start; path[i]; i++) {
+    // A separator outranks a colon even when the colon comes later: "a/b:c" gives 1 and 2, while
+    // "vol:name" gives 4 twice and keeps its colon.
+    if (is_separator(path[i])) {
+      found_separator = true;
+      split = {i, i + 1};
+    } else if (path[i] == ':' && !found_separator) {
+      split = {i + 1, i + 1};
+    }
   }
-  *at_separator = slash != nullptr;
-  // A separator outranks a colon even when the colon comes later: "a/b:c" ends at 1, while
-  // "vol:name" ends at 4 and keeps its colon.
-  if (slash) return static_cast<size_t>(slash - path);
-  if (colon) return static_cast<size_t>(colon + 1 - path);
-  return start;
+  return split;
 }
 
 }  // namespace
 
 bool rt_add_path_part(char *path, const char *part, size_t size) {
   if (size == 0) return false;
-  size_t len = strnlen(path, size);
-  if (len == size) {  // unterminated: treat the buffer as full
-    path[size - 1] = '\0';
-    len = size - 1;
-  }
+  size_t len = terminated_length(path, size);
   if (len > 0 && !is_separator(path[len - 1])) {
     // The separator and a terminator must both fit. With size 4, "ab" becomes "ab/" and the part
     // is cut to nothing, still true; "abc" is refused.
@@ -93,25 +103,11 @@
   return true;
 }
 
-char *rt_path_part_end(char *path) {
-  bool sep;
-  return path + path_part_end_offset(path, &sep);
-}
+char *rt_path_part_end(char *path) { return path + split_path(path).directory_end; }
+const char *rt_path_part_end(const char *path) { return path + split_path(path).directory_end; }
 
-const char *rt_path_part_end(const char *path) {
-  bool sep;
-  return path + path_part_end_offset(path, &sep);
-}
-
-char *rt_file_part(char *path) {
-  bool sep;
-  size_t at = path_part_end_offset(path, &sep);
-  return path + at + (sep ? 1 : 0);
-}
-
-// The cast selects the other overload, which only computes a pointer; without it this function
-// would call itself.
-const char *rt_file_part(const char *path) { return rt_file_part(const_cast<char *>(path)); }
+char *rt_file_part(char *path) { return path + split_path(path).file_start; }
+const char *rt_file_part(const char *path) { return path + split_path(path).file_start; }
 
 int rt_hex_digits(int64_t value, char *buffer) {
   static const char digits[] = "0123456789abcdef";
